The tests check address normalisation and request URL building separately. They don't check that a normalised server address passes validation again unchanged, or that an accepted address and an accepted path come through URL building exactly as written. A stored address that is refused or altered later would break the client silently, so please cover both properties with representative addresses and paths.

The loop over accepted addresses calls `validate_base_url` once per case, asserts that the result holds a value and compares it with `c.expected`. That pins the first pass only. In `settings.h`, `save_base_url` takes an address the caller has already normalised, and `save_signed_out` repairs a stored address that is refused. The normalised form is therefore probably checked again after it has been stored. If a second pass refused or altered its own output, a user's address could drift or be replaced, and the present check would still pass.

The other gap is where the rules meet. `build_url` is documented as the server address immediately followed by the path, and `validate_api_path` as the check for a path below "/v1". The real sequence is therefore probably an accepted address, then that prefix, then an accepted path. I want one test that runs this sequence and demands plain concatenation as the result. It catches a parser that rewrites an escape or collapses a segment after the path rule has approved it.

For the second pass I extend the existing loop instead of listing addresses again, because every case there already yields a normalised value, and later cases then get the check for free. For the joined sequence I prefer a separate test with a short list of addresses and a short list of paths, combined with each other. Folding it into the address loop would mix a `build_url` failure into a test about `validate_base_url`. The expected value is computed as `base + "/v1" + path`, so no long table of literals has to be kept in step.

The lists hold the shapes most likely to be rewritten. The address with `a%2fb` has a lower-case escape that must be neither decoded nor upper-cased, and `http://[::1]` has brackets and no port. The tailnet address carries a port, and the default address comes from `default_base_url()`, so it follows the build settings. Among the paths, `/a/%20/b` must keep its escaped space, and `/a.b/..c/~_-` has a segment that only begins with dots and must not be treated as a parent step. Each address goes through `validate_base_url` first and must come back equal to itself, so the test cannot quietly start from a value that is not normalised.

Take `http://localhost:8000/api` as a normalised result. At present it is compared with the expected text and the iteration ends; with the new check it is validated again and must come back as `http://localhost:8000/api`. Joined with `/a/%20/b`, it must give `http://localhost:8000/api/v1/a/%20/b`, with no trailing question mark because the query is empty. The results are dereferenced, so the checks that they hold a value have to be `ASSERT_TRUE`, with the refusal text streamed as the loop already does. Only the tests need to change, since the headers already promise this behaviour.

@@ -66,6 +66,10 @@
     // refusal. The streamed error() is evaluated only when the check fails.
     ASSERT_TRUE(got.has_value()) << c.input << " refused: " << got.error();
     EXPECT_EQ(*got, c.expected) << c.input;
+    // The normalised form is what callers store, so validating it again must change nothing.
+    const auto again = settings::validate_base_url(*got);
+    ASSERT_TRUE(again.has_value()) << *got << " refused on the second pass: " << again.error();
+    EXPECT_EQ(*again, *got) << c.input;
   }
 }
 
@@ -180,4 +184,28 @@
   EXPECT_EQ(api::build_url("sc://h", "/v1", none).error(), "request address leaves the server");
 }
 
+// The three rules in sequence: an accepted address, the version prefix, an accepted path. What the
+// first two rules let through must reach the request URL exactly as written, escapes included.
+TEST(BuildUrl, KeepsAcceptedAddressAndPathAsWritten) {
+  const std::vector<std::string> bases = {
+      settings::default_base_url(),
+      "http://localhost:8000/api",
+      "http://localhost/a%2fb",
+      "http://[::1]",
+      "https://box.tail-net" + kSuffix + ":8443",
+  };
+  const std::vector<std::string> paths = {"/me", "/search/%D0%B0", "/a/%20/b", "/a.b/..c/~_-"};
+  for (const auto& base : bases) {
+    const auto address = settings::validate_base_url(base);
+    ASSERT_TRUE(address.has_value()) << base << " refused: " << address.error();
+    ASSERT_EQ(*address, base);
+    for (const auto& path : paths) {
+      ASSERT_TRUE(api::validate_api_path(path).has_value()) << path;
+      const auto got = api::build_url(*address, "/v1" + path, {});
+      ASSERT_TRUE(got.has_value()) << base << " with " << path << " refused: " << got.error();
+      EXPECT_EQ(*got, base + "/v1" + path);
+    }
+  }
+}
+
 }  // namespace
